The yearly goal line in the main window shows what was given this year against the goal, but not how much is still missing. The donor has to work that out by hand. The line also says nothing when some of this year's history lines could not be read, although the total may then be too low.

Hovering over the line should show the amount still to give, a rough monthly amount while more than one month is left, or that the goal is reached. It should also give the number of gifts and any unreadable history lines. The line's own text stays as it is.

Today refreshStatus reads this year's records, passes GivenInYear and the stored goal to YearGoalStatusText, and hands the resulting string to showYearGoal. That string is everything the donor gets. With a goal it has the form "Given this year: $1,234.00 of $5,000.00 (25%)", so the remaining amount is left to mental arithmetic, and so is what it means for the rest of the year.

The second gap is quieter. GivingHistory keeps lines it cannot place and counts them, and a file with such lines still has the status Read. refreshStatus checks only the status, so a gift whose amount is damaged is probably just absent from the sum, and the line looks as certain as ever. The count is available from the year's statement, and this code simply never asks for it.

I put the extra facts in a tool tip on the label and not in the line. The status area is small, and the line's text comes from YearGoalStatusText, whose wording other code or tests may rely on. A message box after each checkout would be intrusive for information that is only sometimes wanted. The binding is a friend of MainWindow, so it can reach lblYearGoal directly, and showYearGoal keeps its signature. If showYearGoal sets a tool tip of its own, this one would replace it, which still has to be checked.

The text is built by a free function, GoalDetailsText, from the year's statement, the sum, the goal and the date. It needs nothing from the binding except its translation context, so it does not have to be a member, and the class declaration stays as it is. The counts are written as "Gifts this year: 3" and not as a sentence with a plural, because that form reads correctly for any number without a plural translation.

Take a goal of $5,000.00, three gifts adding up to $1,234.00, and a clock that reads 17 August. Under the present code the donor sees the line with its 25% and nothing on hover. With the change the line is identical, and the tool tip says "Still to give: $3,766.00", "About $753.20 a month until December" and "Gifts this year: 3". August counts as one of the months left, so 3,766 is divided by 13 minus 8, which is 5. If one line of this year's records is damaged, a fourth row reports 1 unreadable history line.

Boundaries matter in the goal part. A sum equal to the goal counts as reached, so the comparison is given >= goal, and a larger sum gives the same message. In December one month is left and the monthly figure would only repeat the remaining amount, so it is omitted. shareOf rounds down, which is why the text says "About". When no goal is set, or when the sum overflowed and is nullopt, there is no distance to state, and the tool tip starts with the gift count.

The label needs some care as well. MainWindow makes lblYearGoal when the line is first shown, so the pointer can still be null after showYearGoal is called with an empty string. SetGoalDetails checks for that, and it is called after showYearGoal so that a label made in that very call receives its text. When the history has a status other than Read or Missing, the tool tip is emptied together with the line. The same happens when YearGoalStatusText returns an empty string, so no old figures stay attached to a hidden label.

The date now comes from a single reading of the clock. The year decides which records are read and the month decides how many months are left, and two separate readings around midnight on New Year's Eve could combine the old year with January. The tool tip is refreshed on the same occasions as the line: at construction, after a written history and after a saved goal. A program left running past the end of a month therefore shows the earlier monthly figure until the next of these, which is acceptable for a figure labelled as approximate.

A test should hold a fixed clock in August and a small history, and check the tool tip of lblYearGoal for the remaining amount, the monthly amount and the gift count. Further cases are a sum exactly equal to the goal, a December date without the monthly row, a year without a goal, and one damaged line inside a record of this year. An unreadable history after a good one should leave the tool tip empty. The line's text should be compared in the same tests to confirm that it has not moved.

@@ -15,10 +15,50 @@
 #include "shell/gui/mainwindow.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
-// Keeps the main window's yearly goal line up to date and opens the goal dialog and the year's
-// giving window from their menu actions. The line is redrawn from the history file at
+namespace {
+
+// The goal line's tool tip, one fact to a row: how far the goal still is, how many gifts the sum
+// is made of, and how many of the year's history lines could not be read, since the sum may then
+// be too low.
+QString GoalDetailsText(const YearStatement &statement, const std::optional<Money> &given,
+                        const std::optional<Money> &goal, const QDate &today)
+{
+    QStringList rows;
+    // Without a goal, or with a sum that overflowed, there is no distance to tell.
+    if (goal && given) {
+        if (*given >= *goal) {
+            rows << YearGivingBinding::tr("The goal for this year is reached.");
+        } else if (const std::optional<Money> left = goal->checkedSub(*given)) {
+            rows << YearGivingBinding::tr("Still to give: %1").arg(StatementMoneyText(left));
+            // The present month counts as one of those left; in December the row above says it all.
+            const int monthsLeft = 13 - today.month();
+            const std::optional<Money> monthly = left->shareOf(1, monthsLeft);
+            if (monthsLeft > 1 && monthly)
+                rows << YearGivingBinding::tr("About %1 a month until December").arg(StatementMoneyText(monthly));
+        }
+    }
+    rows << YearGivingBinding::tr("Gifts this year: %1").arg(statement.giftCount());
+    if (const int unreadable = statement.unreadableCount(); unreadable > 0)
+        rows << YearGivingBinding::tr("History lines of this year that could not be read: %1").arg(unreadable);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The window makes the label when the line is first shown, so there may be none yet.
+void SetGoalDetails(QLabel *label, const QString &details)
+{
+    if (label)
+        label->setToolTip(details);
+}
+
+} // namespace
+
+// Keeps the main window's yearly goal line and its tool tip up to date and opens the goal dialog
+// and the year's giving window from their menu actions. Line and tip are redrawn from the history file at
 // construction, after the window reports a written history, and after a new goal is saved. The
 // settings, paths and clock are held by reference and must outlive this object, which is a child
 // of the window.
@@ -46,15 +86,25 @@
 {
     // Only this year's records are read: at start-up and after every
     // checkout, a history of many years would cost its whole length.
-    const int year = m_clock.today().year();
+    // One reading of the clock serves the year read and the months left in it.
+    const QDate today = m_clock.today();
+    const int year = today.year();
     const GivingHistory history = GivingHistory::readYear(historyPath(), year);
     // A missing file is a valid start and counts as a year without records. With any other status
-    // but Read the line is emptied, so that no total is shown from a history that was not read.
+    // but Read the line and its tool tip are emptied, so that no total is shown from a history that
+    // was not read.
     if (history.status() != GivingHistory::Status::Read && history.status() != GivingHistory::Status::Missing) {
         m_window.showYearGoal(QString());
+        SetGoalDetails(m_window.lblYearGoal, QString());
         return;
     }
-    m_window.showYearGoal(YearGoalStatusText(GivenInYear(history, year), Settings::yearlyGoal(m_settings)));
+    const std::optional<Money> given = GivenInYear(history, year);
+    const std::optional<Money> goal = Settings::yearlyGoal(m_settings);
+    const QString line = YearGoalStatusText(given, goal);
+    m_window.showYearGoal(line);
+    // An empty line is hidden and keeps no details.
+    SetGoalDetails(m_window.lblYearGoal,
+                   line.isEmpty() ? QString() : GoalDetailsText(history.statementFor(year), given, goal, today));
 }
 
 void YearGivingBinding::askGoal()
